The side turn's cost is measured fairly: two faces with the same fitted record are built in alternation within one run. The roll correction has no such measurement. Its builds with and without correction come from separate runs on separately fitted faces, so machine load and differences in the fit both blur the comparison.

Please report the roll correction's own cost in the same paired way, from one fitted record, as its own benchmark with a printed summary after the side turn's. The side turn's benchmark name, counters and printed text should stay as they are.

The question here is what roll correction costs in each mesh build. The present code answers it well for the side turn and poorly for the roll. BM_SideTurnCost builds an unturned and a turned face in every iteration, swaps which goes first, and sums the two times separately. A slow moment on the machine therefore falls on both sums about equally.

For the roll, the only lever is the Face constructor's roll argument, which clears JTPC_AREA_ROLL_CORRECTION before the fit. A benchmark that passes it through its own argument times one setting at a time, in its own repetitions. If the machine is busier during one of them, the gap between the two results mixes that load with the cost of the correction. When the correction is a small part of the build, the load could hide it.

The second problem is the starting record. Because the constructor clears the bit before JTPCDetectQD runs, the face is not only built without correction but also fitted without it. The fitting reads that same flag, so the two records probably differ. SameRecord takes the roll setting as a parameter for this reason: it compares a face with a reference fitted under the same setting. A comparison of the two settings through the constructor would compare two different inputs.

The flag values make this concrete. An initialised area has flags 0x23, and the roll bit is 0x02. Today Face(false) brings the flags to 0x21 and then fits, so both the record and the later builds are made at 0x21. For the new pair I want both faces fitted at 0x23, and only then one of them lowered to 0x21. The fit is then common to both, and only the builds see the difference.

This is a supported use of the area. The mesh build reads the roll bit each time it runs, and single bits of flags are among the fields that the player may write between frames. Clearing the bit after the fit is therefore what a host does when it switches the correction off for a character it has already fitted. The side turn follows the same pattern, since Turn sets sideRotationY after the constructor has finished.

I give Face a CorrectRoll method next to Turn, and let the constructor call it as well. The constructor's result does not change. With roll false the bit is cleared as before, and with roll true the method sets a bit that is already part of the 0x23 defaults. One place then decides how the setting is written, whether before or after the fit.

For the timing itself, I could copy the body of BM_SideTurnCost and change the names. I prefer to turn that body into a shared function, because its details are what make the comparison fair: the alternation, the separate clocks, and the record checks before and after. Two copies could drift apart, and then the two costs would no longer be measured alike. TimePair takes the two faces as without and with, meaning without and with the step whose cost is wanted, and the benchmarks only prepare the faces.

Without and with need care for the roll, because the special case is the other way round. For the side turn, the face that is changed after the fit is the one with the extra step. For the roll, the changed face is the one without it, since correction is on by default. BM_RollCorrectionCost therefore calls CorrectRoll(false) on the first face and leaves the second alone. The printed difference is corrected minus uncorrected, so a positive number means that the correction costs time.

The record checks carry over directly. Both faces of either pair are fitted with correction on, so SameRecord(..., true) is the right reference for all of them, even for the face whose bit is cleared later. The comment above SameRecord has to say that the roll setting means the one used at the fit. If a check fails, the benchmark still reports an error and sets g_failed, with the same messages as before.

The reporter currently accepts only runs whose function name is BM_SideTurnCost, and stores the counters unturned_us and turned_us in two doubles. Given a median aggregate from BM_RollCorrectionCost, it would skip that run and print nothing about it. With a small BuildPair description of each benchmark and its two counter names, the same aggregate fills a PairMedians of its own from uncorrected_us and corrected_us. An aggregate from BM_SideTurnCost still ends up in the side turn's numbers through the same conditions: no error, an aggregate run, and the name median.

I considered a single printing function driven by a table of strings, but the side turn's text contains a formatted angle and the roll's does not. Two short functions are easier to read, and the first keeps its wording character for character. Anyone who reads that block today finds the same block, followed by a new one for the roll. As a worked example, medians of 8.00 uncorrected and 10.00 corrected, which are made-up figures, would print a ratio of 1.25 and a correction of 2.00 us.

There is also the case where only some benchmarks run, for instance when a filter on the command line selects one. The medians of a pair that did not run stay 0, and the present guard against values of 0 or below already suppresses the output for the side turn. I keep that guard in both printing functions, so each summary appears only when its own pair has produced results. The two pairs do not depend on each other.

The benchmark cannot assert how large the correction's cost is, and I do not want it to, because timings vary between machines. What it should pin down is the precondition: both faces hold the reference record before the timing, and still hold it afterwards. That matters for the new pair in particular, because it would expose a build that writes to the record when the roll bit has been changed since the fit. Such a failure ends in a non-zero exit through g_failed, as it does for the side turn.

The additions that someone running the program will notice are one more benchmark in the table, with its two counters, and one more summary at the end. The run also takes longer, since the new benchmark has its own repetitions. The opening comment explains how the side turn is paired, so it needs a sentence on the roll as well, including that the correction is switched off only after the fit. Without that sentence, a reader could take the new figures for the difference between two separately fitted faces.

@@ -12,7 +12,9 @@
 // unturned builds start from the same record, checked byte for byte before
 // anything is timed. The turn's own cost is measured on two such faces,
 // one turned, built in alternation within one run, so that the shared
-// machine's load weighs on both alike.
+// machine's load weighs on both alike. The roll correction's own cost is
+// measured the same way: both faces are fitted with the correction on, and
+// one has it switched off afterwards, for the builds only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,7 +47,7 @@
     {
         area = CJTPlayerCoreAPI::JTPCTFInitWorkingMemory(block.data());
         CJTPlayerCoreAPI::JTPCInit(area);
-        if (!roll) area->flags &= ~JTPC_AREA_ROLL_CORRECTION;
+        CorrectRoll(roll);
         QD2ImageInit(&picture, kSide, kSide, 0, pixels.data());
         Reset();
         fitted = JTPCDetectQD(area, &points, &picture);
@@ -62,10 +64,21 @@
     }
 
     void Turn(double radians) { area->sideRotationY = static_cast<ZTFixed>(radians * 65536.0); }
-};
-
-// The fitted record that every build of the roll setting starts from: the
-// one a face fitted without a turn holds.
+
+    // Read by the fit and by every build; set after the fit, by the builds only.
+    void CorrectRoll(bool on)
+    {
+        if (on) {
+            area->flags |= JTPC_AREA_ROLL_CORRECTION;
+        } else {
+            area->flags &= ~JTPC_AREA_ROLL_CORRECTION;
+        }
+    }
+};
+
+// The fitted record that every build starts from: the one a face fitted
+// without a turn holds. `roll` is the roll setting at the fit, whatever the
+// builds use afterwards.
 bool SameRecord(const Face& face, bool roll)
 {
     const Face reference(roll);
@@ -107,24 +120,34 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// The two builds of each iteration, timed apart; which goes first alternates.
-void BM_SideTurnCost(benchmark::State& state)
-{
-    Face plain(true);
-    Face turned(true);
-    turned.Turn(kSideTurn / 100.0);
-    if (!SameRecord(plain, true) || !SameRecord(turned, true)) {
+// A step of the build whose own cost is measured: the benchmark that times
+// the builds without and with the step, and its counter for each.
+struct BuildPair {
+    const char* benchmark;
+    const char* withoutCounter;
+    const char* withCounter;
+};
+
+constexpr BuildPair kSideTurnPair{"BM_SideTurnCost", "unturned_us", "turned_us"};
+constexpr BuildPair kRollPair{"BM_RollCorrectionCost", "uncorrected_us", "corrected_us"};
+
+// Times the builds of two faces, both fitted with roll correction on and no
+// turn, that differ only in a setting made after the fit. The two builds of
+// each iteration are timed apart; which goes first alternates.
+void TimePair(benchmark::State& state, const BuildPair& pair, Face& without, Face& with)
+{
+    if (!SameRecord(without, true) || !SameRecord(with, true)) {
         state.SkipWithError("the faces were not fitted as the reference face");
         g_failed = true;
         return;
     }
     using Clock = std::chrono::steady_clock;
-    Clock::duration plainTime{};
-    Clock::duration turnedTime{};
-    bool plainFirst = true;
+    Clock::duration withoutTime{};
+    Clock::duration withTime{};
+    bool withoutFirst = true;
     for (auto _ : state) {
-        Face* order[2] = {&plain, &turned};
-        if (!plainFirst) std::swap(order[0], order[1]);
+        Face* order[2] = {&without, &with};
+        if (!withoutFirst) std::swap(order[0], order[1]);
         Clock::duration spent[2];
         for (int k = 0; k < 2; ++k) {
             const auto start = Clock::now();
@@ -133,20 +156,39 @@
             benchmark::ClobberMemory();
             spent[k] = Clock::now() - start;
         }
-        plainTime += plainFirst ? spent[0] : spent[1];
-        turnedTime += plainFirst ? spent[1] : spent[0];
-        plainFirst = !plainFirst;
-    }
-    if (!SameRecord(plain, true) || !SameRecord(turned, true)) {
+        withoutTime += withoutFirst ? spent[0] : spent[1];
+        withTime += withoutFirst ? spent[1] : spent[0];
+        withoutFirst = !withoutFirst;
+    }
+    if (!SameRecord(without, true) || !SameRecord(with, true)) {
         state.SkipWithError("the builds changed the fitted record");
         g_failed = true;
         return;
     }
     const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    state.counters["unturned_us"] = benchmark::Counter(us(plainTime), benchmark::Counter::kAvgIterations);
-    state.counters["turned_us"] = benchmark::Counter(us(turnedTime), benchmark::Counter::kAvgIterations);
+    state.counters[pair.withoutCounter] = benchmark::Counter(us(withoutTime), benchmark::Counter::kAvgIterations);
+    state.counters[pair.withCounter] = benchmark::Counter(us(withTime), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SideTurnCost(benchmark::State& state)
+{
+    Face unturned(true);
+    Face turned(true);
+    turned.Turn(kSideTurn / 100.0);
+    TimePair(state, kSideTurnPair, unturned, turned);
 }
 BENCHMARK(BM_SideTurnCost)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The correction is switched off after the fit, so that both faces hold the
+// record of a fit with it on.
+void BM_RollCorrectionCost(benchmark::State& state)
+{
+    Face uncorrected(true);
+    Face corrected(true);
+    uncorrected.CorrectRoll(false);
+    TimePair(state, kRollPair, uncorrected, corrected);
+}
+BENCHMARK(BM_RollCorrectionCost)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_FitSparseRecord(benchmark::State& state)
 {
@@ -160,30 +202,59 @@
 }
 BENCHMARK(BM_FitSparseRecord)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-// Keeps the median of the side-turn counters, in microseconds per build.
+// The medians of one pair's counters, in microseconds per build; 0 while
+// the pair has not been reported.
+struct PairMedians {
+    double without = 0;
+    double with = 0;
+};
+
+// Keeps the medians of the paired benchmarks.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
-    double unturned = 0;
-    double turned = 0;
+    PairMedians sideTurn;
+    PairMedians roll;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_name.function_name != "BM_SideTurnCost") continue;
+            if (run.error_occurred) continue;
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-            const auto a = run.counters.find("unturned_us");
-            const auto b = run.counters.find("turned_us");
-            if (a != run.counters.end() && b != run.counters.end()) {
-                unturned = a->second.value;
-                turned = b->second.value;
-            }
-        }
-    }
-};
-
-void PrintRatio(double unturned, double turned)
-{
+            Collect(run, kSideTurnPair, sideTurn);
+            Collect(run, kRollPair, roll);
+        }
+    }
+
+private:
+    static void Collect(const Run& run, const BuildPair& pair, PairMedians& medians)
+    {
+        if (run.run_name.function_name != pair.benchmark) return;
+        const auto a = run.counters.find(pair.withoutCounter);
+        const auto b = run.counters.find(pair.withCounter);
+        if (a != run.counters.end() && b != run.counters.end()) {
+            medians.without = a->second.value;
+            medians.with = b->second.value;
+        }
+    }
+};
+
+void PrintRollCost(const PairMedians& medians)
+{
+    const double uncorrected = medians.without;
+    const double corrected = medians.with;
+    if (uncorrected <= 0 || corrected <= 0) return;
+    std::printf("\nThe roll correction's cost, median of %d runs (us per build), builds alternating in one run:\n"
+                "  uncorrected: the mesh build from the record fitted with roll correction on, then switched off\n"
+                "  corrected:   the same build from the same record, roll correction left on\n"
+                "  uncorrected %.2f, corrected %.2f, corrected / uncorrected %.2f, the correction %.2f us\n",
+                kRepetitions, uncorrected, corrected, corrected / uncorrected, corrected - uncorrected);
+}
+
+void PrintTurnCost(const PairMedians& medians)
+{
+    const double unturned = medians.without;
+    const double turned = medians.with;
     if (unturned <= 0 || turned <= 0) return;
     std::printf("\nThe side turn's cost, median of %d runs (us per build), builds alternating in one run:\n"
                 "  unturned: the mesh build from the record fitted without a turn, roll correction on\n"
@@ -200,7 +271,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter.unturned, reporter.turned);
+    PrintTurnCost(reporter.sideTurn);
+    PrintRollCost(reporter.roll);
     benchmark::Shutdown();
     if (g_failed) {
         std::fprintf(stderr, "bench_buildmesh: FAILED: a build did not start from the reference record\n");
